The readers that take a dictionary and a key should give their default when they are handed something that is not a dictionary. The tests check this for one non-dictionary and one reader, and they never call `valueForKey` directly. Please cover null, scalars and lists for the keyed readers, and pin what `valueForKey` gives for present, null-valued, missing and nested keys, so that a malformed service answer stays harmless.

The checks on `readBool` and `readString` read keys from a dictionary `d`, and the unhappy path there is the key `"missing"`: it gives false from `readBool` and `std::nullopt` from `readString`. Neither call is tried with something other than a dictionary in the first argument. The readers exist for loosely typed service answers, so a list or a plain string where a dictionary was expected is a realistic input. The header promises that `valueForKey` gives null when its first argument is not a dictionary, and nothing tests that promise directly.

I want one set of non-dictionaries that every keyed reader goes through, rather than a single extra line per reader. A shared array `kNonDictionaries` at the top keeps the inputs the same for the readers and for the lookup, and a later addition to it reaches both tests. It holds null, a boolean, a number, a string and two lists. The string is `"id"`, equal to the key being asked for, and the lists are `["id",7]` and `[{"id":7}]`. These lists are the interesting inputs, because they contain the key or a matching dictionary, yet they are not dictionaries themselves. A careless lookup that searched a list for its key, or stepped into its first element, would pass with an empty list and fail here.

For `["id",7]` and the key `"id"`, the expected results are 0 from `readInt32` and from `readIdentifier`, false from `readBool` and `std::nullopt` from `readString`. Today the line with `"missing"` says nothing about such an input, so a reader that returned 7 or threw for it would not be noticed there. With the new loop that row fails, and when a wrong result is returned the value streamed into the message names it.

The lookup gets its own test because its contract is wider than a default. It has to return the stored value unconverted, so I compare the JSON text from `dump()`: 7 stays `7`, the list stays `[1,2]`, and the string under the inner dictionary stays `"3"` with its quotes, which shows that it has not become a number. Comparing text also gives a short, readable failure message. A key that holds null and a missing key both give null. Looking up `"id"` in the result for a missing key gives null as well, which makes it safe to chain lookups through an absent level.

I leave out inputs whose result the header does not settle, such as a container under the key given to `readString`, because a test should not fix behaviour that nobody has promised. The source dictionary in the lookup test is a named constant, since `valueForKey` returns a reference and a named object makes its lifetime obvious. The implementation should not need to change: these expectations follow from the header, and the readers probably go through `valueForKey` themselves.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using kestrin::Value;
+
+// What may stand where a dictionary is expected. The string and the lists contain the key "id",
+// which must not make them readable as dictionaries.
+const Value kNonDictionaries[] = {
+    nullptr,
+    true,
+    7,
+    "id",
+    Value::array({"id", 7}),
+    Value::array({Value{{"id", 7}}}),
+};
 
 TEST(ValueReading, IntegerReadingTruncatesTo32BitsAndSignExtends) {
     struct Case {
@@ -96,3 +107,26 @@
     EXPECT_EQ(kestrin::readString(d, "one"), "1");
     EXPECT_EQ(kestrin::readString(d, "missing"), std::nullopt);
 }
+
+TEST(ValueReading, NonDictionariesReadAsTheDefaultUnderAKey) {
+    for (const auto& value : kNonDictionaries) {
+        EXPECT_EQ(kestrin::readInt32(value, "id"), 0) << value;
+        EXPECT_EQ(kestrin::readIdentifier(value, "id"), 0u) << value;
+        EXPECT_FALSE(kestrin::readBool(value, "id")) << value;
+        EXPECT_EQ(kestrin::readString(value, "id"), std::nullopt) << value;
+    }
+}
+
+// The lookup gives the stored value unconverted, containers included. A missing key and a
+// non-dictionary give null, so lookups can be chained through a level that is absent.
+TEST(ValueReading, LookupGivesTheStoredValueOrNull) {
+    const Value d = {{"id", 7}, {"list", {1, 2}}, {"inner", {{"id", "3"}}}, {"none", nullptr}};
+    EXPECT_EQ(kestrin::valueForKey(d, "id").dump(), "7");
+    EXPECT_EQ(kestrin::valueForKey(d, "list").dump(), "[1,2]");
+    EXPECT_EQ(kestrin::valueForKey(kestrin::valueForKey(d, "inner"), "id").dump(), "\"3\"");
+    EXPECT_TRUE(kestrin::valueForKey(d, "none").is_null());
+    EXPECT_TRUE(kestrin::valueForKey(d, "missing").is_null());
+    EXPECT_TRUE(kestrin::valueForKey(kestrin::valueForKey(d, "missing"), "id").is_null());
+    for (const auto& value : kNonDictionaries)
+        EXPECT_TRUE(kestrin::valueForKey(value, "id").is_null()) << value;
+}
